The comment on the win and loss pitch test says that a swapped or flattened pair of sounds fails there, but no case shows it. The measurement runs only on the linked-in sounds, so a mistake in it could let wrong notes through unnoticed. Please have the tests show that the pitch check accepts the right notes for Win and Loss, and refuses each one's notes in place of the other's, a single held note, silence, and a sound with no samples. When the check fails on pitch, its message should give both measured pitches in hertz. The existing tolerance must stay as it is.

The test WinRisesAnOctaveAndLossFallsAFifth measures a tenth of a second near the start of each sound and another inside its last note, counts zero crossings in both, and compares the quotient of the two rates with an expected ratio. Its comment promises that a swapped or flattened pair of sounds fails. That promise rests on the arithmetic alone, because the measurement sits inside the loop over the linked-in resources and meets no other input.

The gap matters because the check only ever sees sounds that ought to pass. If someone moved a window so that both fell on the same note, Win would probably start failing, but a tolerance made too wide would show no sign at all. A check that is meant to reject something needs at least one input that it must reject.

The cause is structural. The cases are an anonymous struct local to the test body, and the window arithmetic, the length assertion and the comparison are written inline after FindResource. To run the same judgement on a made sound, I have to take it out of that loop. Copying the arithmetic into a second test would be shorter, but then the copy would be proven and the real check would not.

So I give the case a type, PitchCase, with the same two rows in kPitches, and move the judgement into HasPitchRatio, which returns a ::testing::AssertionResult. A plain bool would do for accepting and refusing, but it would lose the measured values that EXPECT_NEAR prints today. A function returning the ratio would keep the value but leave the tolerance outside, where the two tests could drift apart. The AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike and carries a message in both directions.

The numbers stay as they are. The window is 0.1 * 11025 truncated, which is 1102 samples. The first window starts 0.02 seconds after fFirstStart and the last one 0.1 seconds after fLastStart, and the allowed error is still a tenth of the expected ratio. For Win this gives samples 220 to 1322 against 6063 to 7165. A steady note crosses zero twice in each period, so half the crossing rate is the pitch in hertz, and that is what the message prints.

Two inputs need care. A sound shorter than the end of its last window stops today at ASSERT_LE; the function instead returns a failure with the actual and the required number of samples before it measures anything. The loop then goes on to the next sound instead of leaving the test, which reports more and excuses nothing. A silent first window makes today's division 0/0 or something over 0, so EXPECT_NEAR fails with nan or inf in its report. The new condition requires a first rate above zero, so silence is refused explicitly and the message reads 0 Hz for it.

For the made sounds, TwoNotes writes a sine at one pitch up to fLastStart and at another for a quarter of a second after it. The last window ends 0.2 seconds after fLastStart, so a quarter of a second covers it for both rows. An amplitude of 12000 is well inside the int16_t range. The jump in phase where the notes meet does no harm, since the first window is over by then and the last one opens a tenth of a second later.

With 392 Hz as the first note, a window holds 78 or 79 crossings. Win's proper last note is 784 Hz, giving 156 or 157 crossings and a ratio between about 1.97 and 2.01, well within the 0.2 allowed around 2.0. Loss's last note at 261.63 Hz gives 52 or 53 crossings and a ratio near 0.667, where 0.067 is allowed. Counting whole crossings therefore cannot tip a right sound over the limit.

The wrong sounds are equally far from the limit. Loss's notes measured as Win give about 0.667 against 2.0, and Win's notes measured as Loss give about 2.0 against 0.667. A held 392 Hz note gives about 1.0, which misses Win by 1.0 and Loss by a third. I place the other sound's notes at the times of the case under test, because Win's own timing would end too early for Loss's last window, and the refusal would then come from length and not from pitch.

The new test should pin down acceptance of the matching row, refusal of the other row, and refusal of a flat note, of silence and of an empty vector, for both rows of kPitches. It needs no resource table, so it can be a plain TEST and stays independent of how the real sounds are made. The sine and the floating-point std::abs call for the cmath header. The real sounds face the same windows and the same tolerance as before, so a pair that passes today still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,17 @@
     {"PutDown", 0.4, 12000},
     {"Win", 1.5, 12000},
     {"Loss", 1.5, 12000},
+};
+
+struct PitchCase {
+    const char* szName;
+    double fFirstStart, fLastStart;  // seconds
+    double fRatio;                   // last pitch over first
+};
+
+const PitchCase kPitches[] = {
+    {"Win", 0.0, 0.45, 2.0},
+    {"Loss", 0.0, 0.56, 261.63 / 392.0},
 };
 
 void PrintTo(const EffectCase& c, std::ostream* pOut)
@@ -94,28 +106,63 @@
     return nCrossings * 11025.0 / static_cast<double>(nTo - nFrom);
 }
 
+// Whether the last note of the sound stands to its first as the case asks, within a tenth.
+::testing::AssertionResult HasPitchRatio(const std::vector<int16_t>& a, const PitchCase& c)
+{
+    const size_t nWindow = static_cast<size_t>(0.1 * 11025);
+    const size_t nFirst = static_cast<size_t>((c.fFirstStart + 0.02) * 11025);
+    const size_t nLast = static_cast<size_t>((c.fLastStart + 0.1) * 11025);
+    if (nLast + nWindow > a.size()) {
+        return ::testing::AssertionFailure()
+               << c.szName << " has " << a.size() << " samples, needs " << nLast + nWindow;
+    }
+    const double fFirst = CrossingRate(a, nFirst, nFirst + nWindow);
+    const double fLast = CrossingRate(a, nLast, nLast + nWindow);
+    const bool bHolds = fFirst > 0 && std::abs(fLast / fFirst - c.fRatio) <= 0.1 * c.fRatio;
+    return (bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c.szName << " goes from " << fFirst / 2 << " Hz to " << fLast / 2 << " Hz";
+}
+
+// A made sound of two steady notes, the last from fLastStart seconds on for a quarter second.
+std::vector<int16_t> TwoNotes(double fFirstHz, double fLastHz, double fLastStart)
+{
+    const double fTurn = 2 * std::acos(-1.0);
+    const size_t nChange = static_cast<size_t>(fLastStart * 11025);
+    std::vector<int16_t> a(nChange + 11025 / 4);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double fHz = i < nChange ? fFirstHz : fLastHz;
+        a[i] = static_cast<int16_t>(12000 * std::sin(fTurn * fHz * static_cast<double>(i) / 11025));
+    }
+    return a;
+}
+
 class EffectPitchTest : public EffectResourceTest {};
 
 // The first note against the last: the win ends an octave above where it starts, the loss a fifth
 // below. A swapped or flattened pair of sounds fails here.
 TEST_F(EffectPitchTest, WinRisesAnOctaveAndLossFallsAFifth)
 {
-    const struct {
-        const char* szName;
-        double fFirstStart, fLastStart;  // seconds
-        double fRatio;                   // last pitch over first
-    } aCases[] = {{"Win", 0.0, 0.45, 2.0}, {"Loss", 0.0, 0.56, 261.63 / 392.0}};
-    for (const auto& c : aCases) {
+    for (const PitchCase& c : kPitches) {
         const ResourceEntry* p = FindResource(c.szName, "WAVE");
         ASSERT_NE(p, nullptr) << c.szName;
-        const std::vector<int16_t> a = Samples(*p);
-        const size_t nWindow = static_cast<size_t>(0.1 * 11025);
-        const size_t nFirst = static_cast<size_t>((c.fFirstStart + 0.02) * 11025);
-        const size_t nLast = static_cast<size_t>((c.fLastStart + 0.1) * 11025);
-        ASSERT_LE(nLast + nWindow, a.size()) << c.szName;
-        const double fRatio =
-            CrossingRate(a, nLast, nLast + nWindow) / CrossingRate(a, nFirst, nFirst + nWindow);
-        EXPECT_NEAR(fRatio, c.fRatio, 0.1 * c.fRatio) << c.szName;
+        EXPECT_TRUE(HasPitchRatio(Samples(*p), c));
+    }
+}
+
+// The same check on made sounds: it takes the right notes and refuses the other sound's notes,
+// one held note, silence and a sound without samples.
+TEST(PitchRatioTest, TakesTheRightNotesAndRefusesSwappedOrFlatOnes)
+{
+    const double fHz = 392.0;
+    for (const PitchCase& c : kPitches) {
+        for (const PitchCase& played : kPitches) {
+            const auto result = HasPitchRatio(TwoNotes(fHz, fHz * played.fRatio, c.fLastStart), c);
+            EXPECT_EQ(static_cast<bool>(result), &played == &c)
+                << "with the notes of " << played.szName << ": " << result.message();
+        }
+        EXPECT_FALSE(HasPitchRatio(TwoNotes(fHz, fHz, c.fLastStart), c));
+        EXPECT_FALSE(HasPitchRatio(std::vector<int16_t>(11025), c));
+        EXPECT_FALSE(HasPitchRatio({}, c));
     }
 }
 
